Several SafeSave and SafeSaveWriter tests expect more than one entry in a folder but compare only how many there are. A bare 2 or 3 needs a comment to say which entries it means. A wrong entry in place of a right one passes unnoticed, and a failure shows two numbers. One test even gathers names by hand for its message.

Where several entries belong in a folder, the tests should state which ones, including the temporary of a killed or live writer, and a failure should show what was found. Counts of a single entry may stay, and no check may be weakened.

These tests judge a save by what stands in the folder afterwards, because one extra entry betrays a temporary left behind. The only tool for that is entryCount, which takes the distance between a directory_iterator and its end and casts it to std::size_t. A test then compares the result with a literal such as 2u or 3u. The approach works, but it throws away the names at the moment they would be most useful.

The cost is visible in the comments. In the test that saves through a link, two comment lines explain that the link and the programs folder make two, and that main.prg is alone in programs. In the backup test, another comment lists the link, its backup and the programs folder to justify 3u. These comments carry the real expectation, yet nothing checks them. If a name in the test changes, the comment can become false while the number still holds.

The test with the forty killed savers shows the same need from the other side. It builds a string called names in a loop over the folder and streams it into the message of the count, because 3 against 2 would not tell anyone what was left over. That loop is a local workaround for something that entryCount cannot give, so the listing belongs in a helper that every test can use.

The count is weakest in the test about a killed writer and a live one. Its own comment says that the count stays at two when the live writer opens, because one temporary goes and another comes. After the save that runs meanwhile, the check is again 2u. If that save removed the live writer's temporary and left its own, the folder would still hold two entries and this check would pass. Only the later commit could reveal the mistake.

I therefore want the expectation to be the set of names. A helper entryNames collects entry.path().filename().string() into a std::set<std::string>, which I alias as Names to keep the expected values short. A set suits the job, because directory_iterator gives entries in no specified order and names within one folder are unique. GoogleTest compares two sets with operator== and prints the elements of both when they differ, so the handmade message becomes unnecessary.

A temporary's name cannot be written out in a test, since part of it is its own letters. SafeSave already offers isTemporaryOf, which says whether a candidate is named as the temporaries that write makes for a target. A second helper, temporaryOf, walks the target's parent folder and returns the name of the first entry for which isTemporaryOf holds. I prefer this to matching a pattern in the test, which would repeat knowledge of the naming scheme that the program already keeps in one place.

Two edge cases of temporaryOf need care. When there is no temporary, it returns an empty string. No directory entry has an empty name, so an expected set that contains it cannot equal the real listing and the check fails, as it should. When there are two temporaries, it returns one of them, and the other makes the real listing larger than the expected set. Neither case needs a separate assertion on the number of temporaries.

As a first example, suppose a save through link.prg leaves one temporary beside the link. At present, entryCount(folder.path()) gives 3, and the failure reports 3 against 2u. With names, the expected set is link.prg and programs, while the actual set holds those two and the temporary's full name. A reader of the failure then knows immediately which file was left and in which folder.

As a second example, take the faulty save described above, which deletes the live writer's temporary and leaves its own. The count is 2 before that save and 2 after it, so the present check passes. In the new version, the test stores the live writer's temporary as held right after live.open. After the save, it expects exactly main.prg and held. The other temporary in practice has a different name, because part of it is its own letters, so the comparison fails where the fault occurs.

I considered also asserting that held differs from the name the killed writer left. In practice the two should differ, but the interface of SafeSaveWriter does not promise that a freed name is never used again, so such a check would rest on more than is stated. The set already establishes that one temporary stands there after the live writer opens, and that is as much as the count established. The check after the save is the one that becomes stricter.

I keep entryCount for folders that should hold a single entry. There the number 1 needs no explanation, and turning all such checks into sets would touch many more tests for little gain. Its body can simply return entryNames(folder).size(), which replaces the std::distance call and its cast. The value is the same, since the set holds one element per entry, and hidden entries are still included because the iterator skips only "." and "..".

In the tests I do convert, I also convert single-entry checks that stand right beside a multiple one. The programs folder in the link test becomes a set holding main.prg, and so does the folder after live.commit. Mixing both forms within a few lines would make the reader wonder about the difference. The link test's comment can then shrink to the purpose, that no temporary remains beside the link or its file, and the backup test's comment can say what the two listings mean.

The test that writes by path and through an opened folder gains in the same way. Its 3u becomes PIPE.PRG, main.prg and the killed writer's temporary, and its 2u becomes PIPE.PRG and main.prg. Both checks run once for each way, and the SCOPED_TRACE above them still says which way failed. The inode test simply names DOOR.BAK and DOOR.PRG and keeps streaming cell, because it runs for two folder modes.

Little else has to move. The file needs <set> and, as the helpers now return std::string, <string> as well. The opening comment speaks of the number of entries and should mention names too. Each new expectation demands the same number of entries as before, so nothing is loosened, and the names all come from files, links and folders that the tests themselves make. What the converted checks should pin down is precisely that: the right entries, and no others.

@@ -2,10 +2,10 @@
  * Saves files in temporary folders, through SafeSave and through the SafeSaveWriter it shares with
  * OpenedFolder, and checks what stands on disk afterwards. A save gathers the new text in a
  * temporary beside the target, and the target changes when the writer commits. The tests therefore
- * look at the text, the permissions and the number of entries in the folder, where one entry too
- * many betrays a temporary left behind. Failures are provoked with permissions, a file size limit,
- * links planted by another user and killed child processes, and after each the old file must be
- * intact.
+ * look at the text, the permissions and the entries in the folder, by name where several belong
+ * there, and one entry too many betrays a temporary left behind. Failures are provoked with
+ * permissions, a file size limit, links planted by another user and killed child processes, and
+ * after each the old file must be intact.
  */
 #include "Platform/Files/SafeSave.h"
 #include "Platform/Files/OpenedFolder.h"
@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +32,35 @@
 using testing_support::ChildProcess;
 using testing_support::TemporaryFolder;
 
-// Hidden entries are counted too, as the iterator skips just "." and "..", so a temporary with a
-// dotted name shows up in the count.
+using Names = std::set<std::string>;
+
+// Hidden entries are listed too, as the iterator skips just "." and "..", so a temporary with a
+// dotted name shows up among the names. They are kept in a set because the iterator gives them in
+// no particular order.
+Names entryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For a folder that should hold a single entry, where the number says enough.
 std::size_t entryCount(const std::filesystem::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    return entryNames(folder).size();
+}
+
+// The name of a temporary that stands beside target, which a test cannot write out because part of
+// it is the temporary's own letters. Without a temporary the result is empty. No entry has an empty
+// name, so a set of expected names made with it then equals no folder's.
+std::string temporaryOf(const std::filesystem::path& target)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (SafeSave::isTemporaryOf(target, entry.path()))
+            return entry.path().filename().string();
+    }
+    return {};
 }
 
 // lstat does not follow a link, so a link yields its own inode rather than that of its target. A
@@ -96,10 +122,9 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
                                                                  std::filesystem::perms::owner_write |
                                                                  std::filesystem::perms::group_read);
-    // The link and the programs folder make two here, and main.prg is alone in programs, so no
-    // temporary remains beside the link or beside its file.
-    EXPECT_EQ(entryCount(folder.path()), 2u);
-    EXPECT_EQ(entryCount(folder.file("programs")), 1u);
+    // No temporary remains beside the link or beside its file.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"link.prg", "programs"}));
+    EXPECT_EQ(entryNames(folder.file("programs")), (Names{"main.prg"}));
 }
 
 TEST(SafeSave, ASaveThroughADanglingLinkMakesItsFileAndKeepsTheLink)
@@ -273,21 +298,23 @@
     TemporaryFolder folder;
     const auto target = folder.write("main.prg", "old text");
     leaveTheTemporaryOfAKilledWriter(target);
-    // The two are main.prg and the dead writer's temporary.
-    ASSERT_EQ(entryCount(folder.path()), 2u);
+    ASSERT_EQ(entryNames(folder.path()), (Names{"main.prg", temporaryOf(target)}));
 
     platform::SafeSaveWriter live;
-    // Opening a writer already clears away what dead ones left. The count stays at two because one
-    // temporary goes and another comes.
+    // Opening a writer already clears away what dead ones left, so the one temporary found from
+    // here on is the live writer's.
     ASSERT_TRUE(live.open(target));
-    ASSERT_EQ(entryCount(folder.path()), 2u) << "the killed writer's temporary is gone, the live one's is there";
+    const std::string held = temporaryOf(target);
+    ASSERT_EQ(entryNames(folder.path()), (Names{"main.prg", held}))
+        << "the killed writer's temporary is gone, the live one's is there";
     std::string error;
     // This save runs while the other writer is open on the same target. Had it removed that
-    // writer's temporary, the commit below would have nothing to put in place.
+    // writer's temporary, the commit below would have nothing to put in place. The name tells the
+    // live writer's temporary from one that this save might leave instead.
     ASSERT_TRUE(SafeSave::write(target, "new text", &error)) << error;
-    EXPECT_EQ(entryCount(folder.path()), 2u) << "the live writer's temporary stays";
+    EXPECT_EQ(entryNames(folder.path()), (Names{"main.prg", held})) << "the live writer's temporary stays";
     ASSERT_TRUE(live.commit(&error)) << error;
-    EXPECT_EQ(entryCount(folder.path()), 1u);
+    EXPECT_EQ(entryNames(folder.path()), (Names{"main.prg"}));
 }
 
 TEST(SafeSave, AKeptCopyHoldsTheOldTextAndKeepsItsPermissions)
@@ -322,10 +349,9 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("DOOR.PRG")));
-    // These are the link, its backup and the programs folder. Inside programs are DOOR.PRG and its
-    // backup.
-    EXPECT_EQ(entryCount(folder.path()), 3u);
-    EXPECT_EQ(entryCount(folder.file("programs")), 2u);
+    // Each backup lies beside the name it was made for, and no temporary remains beside either.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"DOOR.BAK", "DOOR.PRG", "programs"}));
+    EXPECT_EQ(entryNames(folder.file("programs")), (Names{"DOOR.BAK", "DOOR.PRG"}));
 
     std::string error;
     // With no source to copy, the backup from before must survive, so it may not be deleted before
@@ -413,7 +439,7 @@
         // Asked without following links, a backup that was itself a link would show the link's own
         // permissions instead of these.
         EXPECT_EQ(std::filesystem::symlink_status(cell / "DOOR.BAK").permissions(), readable) << cell;
-        EXPECT_EQ(entryCount(cell), 2u) << cell;
+        EXPECT_EQ(entryNames(cell), (Names{"DOOR.BAK", "DOOR.PRG"})) << cell;
     }
     // A hard link made anywhere, not just at the two backup names, would raise this count above
     // one.
@@ -463,10 +489,8 @@
     // and its backup are all that remains.
     ASSERT_TRUE(SafeSave::keepCopy(target, backup, &error)) << error;
     ASSERT_TRUE(SafeSave::write(target, "last", &error)) << error;
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names += entry.path().filename().string() + " ";
-    EXPECT_EQ(entryCount(folder.path()), 2u) << "the next save removes what killed saves left: " << names;
+    EXPECT_EQ(entryNames(folder.path()), (Names{"DOOR.BAK", "DOOR.PRG"}))
+        << "the next save removes what killed saves left";
 }
 
 // Every save and every download replaces its file through one writer, entered by a path or by a name in an
@@ -495,15 +519,16 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         leaveTheTemporaryOfAKilledWriter(target);
-        // The three are main.prg, the pipe and the dead writer's temporary, made afresh for each
-        // way so that both have one to clean up.
-        ASSERT_EQ(entryCount(folder.path()), 3u);
+        // The dead writer's temporary is made afresh for each way, so that both have one to clean
+        // up.
+        ASSERT_EQ(entryNames(folder.path()), (Names{"PIPE.PRG", "main.prg", temporaryOf(target)}));
         std::string error;
         ASSERT_TRUE(way.write("main.prg", error)) << error;
         EXPECT_EQ(TemporaryFolder::read(target), "new text");
         EXPECT_EQ(std::filesystem::status(target).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_EQ(entryCount(folder.path()), 2u) << "the killed writer's temporary is gone";
+        EXPECT_EQ(entryNames(folder.path()), (Names{"PIPE.PRG", "main.prg"}))
+            << "the killed writer's temporary is gone";
 
         // A rename would replace a pipe as readily as a file, so the writer has to refuse it by
         // its type, and the pipe must still be there afterwards.
